The tests for the property windows' reports and shared state leave parts of the documented behaviour unchecked. Nothing covers a report that mixes titled and untitled sections, several sections in one HTML table, the default cell widths, markup characters in the plain text, or the line-appending function offered to windows with their own layout. For OK and Apply, only writes that always complete or always fail are tried, and the modified flag is not read after OK. Please cover these cases, because every property window relies on this shared code and a regression would reach them all.

The report functions and `PropertySheet` serve every property window, so their headers are effectively a contract. The report header describes tabs, empty lines, title rows and default widths, and the sheet header says when the modified flag clears and who is told about it. The tests pin a good part of this, but each one uses a uniform input: all sections titled or none, widths passed explicitly or left unchecked, a write with one fixed outcome. The rules that decide between two behaviours are the ones left open.

The clearest gap in the text layout is the indentation of rows. The header promises two tabs per row, and one tab where no section has a title. That is a property of the whole report, not of the single section. An implementation that looked at each section's own title would satisfy any report whose sections are all titled or all untitled, and would go wrong only on a mixture.

So I want a report with an untitled section first and a titled one second. With `Volume: $DATA1` in the untitled section and `Free: 12 MB` under `Capacity`, the contract gives `\t\tVolume: $DATA1`, an empty line, `\tCapacity`, an empty line and `\t\tFree: 12 MB`. A decision per section would give `\tVolume: $DATA1` instead, and a comparison of the whole string catches that. I deliberately do not test the opposite order. The header speaks of an empty line before the next title, and it does not say what separates a titled section from an untitled one that follows it. A test should not settle that by accident.

On the HTML side, the check for an untitled section renders a report titled `T` with one row, `L: ` and `v`, and only asserts that no `<b>` occurs. This call omits the widths, so it already goes through the defaults without looking at them. If I keep the rendered string in a local, the same call can also show that the label cell has `20%` and the value cell `79%`. The existing assertion stays, applied to that local.

Several sections in one HTML report need their own test. The header promises one outer table with a title row per titled section. I use an untitled section followed by `Capacity` and `State`. The first and last occurrence of `<table border="1"` must be the same position, which means there is exactly one. The first `<b>` must belong to `Capacity`, so the untitled section before it has no title row. Then I search for the texts one after another, each from the position of the previous one, which proves that they are all present and in order.

I considered comparing that whole HTML string, as the escaping test does for a single section. The header does not spell out the markup between two sections, though, so an exact string would rest on a guess. Checking the table, the title rows and the order covers what is promised and leaves the rest free. A missing text should stop the loop, because searching on from `npos` says nothing useful, so `ASSERT_NE` is right there, with the text printed.

Escaping belongs to the HTML only. The report in the escaping test has a title `<b>A & B</b>`, a section `S<1>`, an owner `<img src=x>` and a row `R&D "list"`, which makes it the ideal input for the plain text as well. I pass the same record to `ReportAsText` and expect every character unchanged. If someone moved the escaping into code shared by both renderings, the clipboard text would start to show `&lt;` and `&amp;`, and this check would fail.

`AppendReportLine` is there for windows whose report has a layout of its own, so the two standard renderings may or may not go through it. I test it directly with a title at indent 0, an empty line, and a row at indent 2, all appended to one string. The result must be `Title\r\n\r\n\t\tFree: 12 MB\r\n`. This pins the tabs, the line end, and the fact that earlier content survives. The comment at the top of the file lists what the tests cover, so it should mention this line as well as the later attempt at a write.

For the sheet, the table-driven loop calls `Apply` and then `Ok` with the same outcome for both. After `Apply` it reads `Modified()`, but after `Ok` it reads only the result, the number of writes and the list of notifications. For the case that is edited and fails, `Ok` returns false and the count is 2, yet nothing says that the flag is still set. One more comparison with `c.modifiedThen` closes that, and it holds in the other cases too, since a clean sheet stays clean through `Ok`.

The sequence users care about most is a failed write followed by a successful one, and a fixed `writeCompletes` cannot express it. I could add a second outcome to `Case`, but the expected counts and notifications would then need more columns and more conditional expressions. A separate test with a `completes` variable reads as the story it tells. `Apply` returns false, the cause is removed, `Ok` returns true, two writes have run, and the flag is clear. A further `Apply` returns true and the count remains 2.

The same test can pin two details of the flag cheaply. `SetModified` is called twice in a row, and since the callback is told of changes only, `told` must end as true, false. Inside `OnApply` the sheet must still report itself modified, because the flag clears only once the write has completed. Clearing it early and restoring it on failure would give the same return values, so only a look from inside the write, or the list of notifications, reveals it.

All expectations come from the header comments or from markup that the tests already compare, so I expect them to hold with the program as it is. The implementation is still worth checking by running the suite, above all for the mixed report, which is probably the least used combination. I set both callbacks in the sheet test, because the header does not say what happens when one is left empty. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The property windows' report layouts and their shared state: the plain text line by line (tabs,
 // empty lines, CR LF), the HTML with every inserted text escaped, and the write that OK and Apply
-// run, which keeps the window modified until it completed.
+// run, which keeps the window modified until it completed, at once or at a later attempt. Also the
+// single line that windows with a layout of their own append.
 #include "common/window/property_report.h"
 #include "common/window/property_sheet.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace vek::common::window;
+
+TEST(PropertyReport, AppendReportLineAddsTabsTheTextAndCrLfBehindWhatIsThere)
+{
+    std::string out;
+    AppendReportLine(out, 0, "Title");
+    AppendReportLine(out, 0, "");
+    AppendReportLine(out, 2, "Free: 12 MB");
+    EXPECT_EQ(out, "Title\r\n\r\n\t\tFree: 12 MB\r\n");
+}
 
 TEST(PropertyReport, TitledSectionsIndentRowsTwiceWithAnEmptyLineBetweenSections)
 {
@@ -30,6 +40,20 @@
                                     "\t\tMirrored\r\n");
 }
 
+TEST(PropertyReport, OneTitledSectionMakesTheRowsOfAnUntitledOneIndentTwiceToo)
+{
+    const PropertyReport report{"$DATA1 Properties",
+                                {{"", {{"Volume: ", "$DATA1"}}},
+                                 {"Capacity", {{"Free: ", "12 MB"}}}}};
+    EXPECT_EQ(ReportAsText(report), "$DATA1 Properties\r\n"
+                                    "\r\n"
+                                    "\t\tVolume: $DATA1\r\n"
+                                    "\r\n"
+                                    "\tCapacity\r\n"
+                                    "\r\n"
+                                    "\t\tFree: 12 MB\r\n");
+}
+
 TEST(PropertyReport, AWindowWithoutSectionTitlesIndentsItsRowsOnce)
 {
     const PropertyReport report{"\\PROD Properties",
@@ -40,6 +64,22 @@
                                     "\tCurrent SYSnn: \r\n");
     // Nothing but the title: the title line and its empty line.
     EXPECT_EQ(ReportAsText({"Empty", {}}), "Empty\r\n\r\n");
+}
+
+TEST(PropertyReport, HtmlPutsAllSectionsInOneTableWithTitleRowsForTheTitledOnes)
+{
+    const std::string html = ReportAsHtml({"$DATA1 Properties",
+                                           {{"", {{"Volume: ", "$DATA1"}}},
+                                            {"Capacity", {{"Free: ", "12 MB"}}},
+                                            {"State", {{"", "Mirrored"}}}}});
+    EXPECT_EQ(html.find("<table border=\"1\""), html.rfind("<table border=\"1\""));
+    // The first title row is the one of the first titled section.
+    EXPECT_EQ(html.find("<b>"), html.find("<b>Capacity</b>"));
+    std::string::size_type at = 0;
+    for (const char* text : {"Volume: ", "<b>Capacity</b>", "Free: ", "<b>State</b>", "Mirrored"}) {
+        at = html.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 TEST(PropertyReport, HtmlEscapesTitlesLabelsAndValuesAndUsesTheWindowsWidths)
@@ -67,7 +107,18 @@
                     "\t</tr>\r\n"
                     "</table>\r\n");
     // An untitled section has no title row.
-    EXPECT_EQ(ReportAsHtml({"T", {{"", {{"L: ", "v"}}}}}).find("<b>"), std::string::npos);
+    const std::string untitled = ReportAsHtml({"T", {{"", {{"L: ", "v"}}}}});
+    EXPECT_EQ(untitled.find("<b>"), std::string::npos);
+    // A window that names no widths gets the default ones.
+    EXPECT_NE(untitled.find("<td align=\"right\" width=\"20%\">L: </td>"), std::string::npos);
+    EXPECT_NE(untitled.find("<td width=\"79%\">v</td>"), std::string::npos);
+    // The plain text takes the same titles, labels and values as they are.
+    EXPECT_EQ(ReportAsText(report), "<b>A & B</b>\r\n"
+                                    "\r\n"
+                                    "\tS<1>\r\n"
+                                    "\r\n"
+                                    "\t\tOwner: <img src=x>\r\n"
+                                    "\t\tR&D \"list\"\r\n");
 }
 
 // The write OK and Apply share: what it is asked to do, and what the flag says after it.
@@ -97,6 +148,7 @@
         EXPECT_EQ(sheet.Modified(), c.modifiedThen);
         // OK after a failed write tries again and still does not let the window close.
         EXPECT_EQ(sheet.Ok(), c.result);
+        EXPECT_EQ(sheet.Modified(), c.modifiedThen);
         EXPECT_EQ(writes, c.writes * (c.writeCompletes ? 1 : 2));
         // Each change of the flag was told once.
         const std::vector<bool> expected =
@@ -107,4 +159,28 @@
     }
 }
 
+// Apply fails, then OK completes the write: the window may close and nothing is left to write.
+TEST(PropertySheet, AWriteThatCompletesAtALaterAttemptClearsTheFlag)
+{
+    PropertySheet sheet;
+    bool completes = false;
+    int writes = 0;
+    std::vector<bool> told;
+    sheet.OnApply = [&] {
+        ++writes;
+        EXPECT_TRUE(sheet.Modified()); // the flag clears only after the write
+        return completes;
+    };
+    sheet.OnModifiedChanged = [&](bool modified) { told.push_back(modified); };
+    sheet.SetModified();
+    sheet.SetModified(); // a second edit does not change the flag
+    EXPECT_FALSE(sheet.Apply());
+    completes = true;
+    EXPECT_TRUE(sheet.Ok());
+    EXPECT_FALSE(sheet.Modified());
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 } // namespace
